The tests for the fixture kit leave several promises of its header unchecked. Nothing pins which element a key picks when two could answer to it, that a patch can give an existing object a first child or component, or that a patch at a path can remove an element or add a missing one. The scene as text, which suites are meant to load, has no check in any of its forms, and neither does a malformed patch. Please cover these cases and keep the existing checks, because a slip there would quietly change what other tests run on.

The comment at the top of this file describes its checks honestly: each test loads the two-object scene, merges one patch and looks at the result, and one further test reads the message that a missing file raises. The header of the kit promises more than that. It says how a key chooses between elements, that "children" and "components" count as arrays even where they are absent, that null removes an element, that malformed text throws, and that fixtureScene returns the merged scene as text. Those are the promises I want to pin.

They matter because this is test infrastructure. If mergePatch picks the wrong component, a test elsewhere still loads a valid scene and may still pass, only about something other than what its author meant. The failure then shows up far from its cause, or not at all. A check here is the cheapest place to catch that.

The lookup rule is the sharpest gap. The header says that a key picks the first element whose "name" equals it or, failing that, whose "class" does. The shared scene cannot show this, since its names and classes are all different. So I write out a small target with two components, of which the first is {"class":"Probe"} and the second has the name "Probe" and the class "Sensor". The patch sets "range" to 3 on "Probe". By the header the second element gains the range. A lookup that accepted either member in one pass would change the first element instead, and no present check on the scene would notice.

The second target has two components of class "Probe", with ranges 1 and 2, and the patch sets the range to 3. Only the first should change, so the expected ranges are 3 and 2. That guards against an implementation that updates every match or keeps the last one. I considered adding such twins to the shared JSON scene, but that would disturb the expectations that already spell out its content, and the point of each pair would be hidden in another file. Written beside the patch, the target explains itself.

For absent arrays, the present table ends with "Fifth", an object that the patch itself adds together with its component and child. An object that already exists takes a different route, because it has members that must survive. One more row covers both directions: "First" has components but no children and receives "Leaf", while "Second" has children but no components and receives "Probe". The new array should come last in each object, because Json is nlohmann's ordered_json and keeps insertion order. Comparing the dumped text pins that order as well as the content.

The test of added objects currently asserts a size of 4 and then reads only indexes 2 and 3. With the patch that adds "Zed" and "Alpha", a merge that kept the count but swapped or replaced the first two objects would pass. Under the new lines, indexes 0 and 1 must also still be "First" and "Second". This makes the phrase "at the end" in the header a checked fact.

The present patchAt test sets a number at a path that already exists. I add the two other uses that the contract allows. With nullptr at objects/Second/children/Child, the child goes and "Second" should read {"name":"Second","children":[]}, because null removes the element and not the array around it. With 3 at objects/Third/components/Probe/fields/range, neither the object nor the component exists, so a third object should appear with a "Probe" component whose fields hold a range of 3. Both steps run on one scene, so the size of 3 afterwards also shows that the removal dropped no scene object.

fixtureScene has three overloads: one takes a Json patch that defaults to the empty object, one takes a string_view and one takes a const char*. Json converts implicitly from strings, so the text overloads exist to keep JSON text from being taken for a JSON string value. I therefore call all three with the same patch and expect the same scene, plus the call without a patch. The expected scene is built by assigning the position directly, not through mergePatch, so the check does not merely repeat the code under test. I parse the returned text before comparing, because the header does not say how it is indented.

For malformed text the header promises a throw but names no exception type. EXPECT_ANY_THROW states exactly that much, and tying the test to a parser's exception class would turn a detail into a contract. I leave out a null for a key that picks nothing, since the header's wording does not settle that case and a test should not invent the answer.

Finally, the opening comment has to follow. It says that each test loads the scene and merges one patch, which stops being true once some targets are written out and one test merges twice. I reword it to cover the written-out targets, the parsed text and the malformed patch. Nothing outside this file needs to move, as every function that I call is already declared by the kit's header, and the checks that stand today keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Each test loads the two-object scene afresh, merges one patch into it and checks what the scene
- * became. The first compares whole objects as text, so it also catches stray members and changed
- * order. The others read single elements by index, or the message of the exception that a missing
- * file raises.
+ * Most tests load the two-object scene afresh, merge a patch into it and check what the scene
+ * became. What that scene cannot show is checked on small targets written out in the test. Where
+ * whole objects are compared as text, stray members and changed order are caught too. The other
+ * checks read single elements by index, parse the text that fixtureScene returns, or expect the
+ * exception that a missing file or a malformed patch raises.
  */
 #include "tests/kit/fixture.h"
 
@@ -47,6 +48,14 @@
         {R"({"objects": {"Fifth": {"components": {"Probe": {}}, "children": {"Leaf": {}}}}})",
          nullptr,
          R"({"name":"Fifth","components":[{"class":"Probe"}],"children":[{"name":"Leaf"}]})"},
+        // Neither object has the array that its patch fills, so each gets it as its last member.
+        {R"({"objects": {"First": {"children": {"Leaf": {}}},
+             "Second": {"components": {"Probe": {}}}}})",
+         R"({"name":"First","position":[1,2],"components":[)"
+         R"({"class":"Rigidbody2D","fields":{"mass":2}},)"
+         R"({"class":"BoxCollider2D","fields":{"size":[1,1]}}],"children":[{"name":"Leaf"}]})",
+         R"({"name":"Second","children":[{"name":"Child","active":false}],)"
+         R"("components":[{"class":"Probe"}]})"},
     };
     for (const auto& c : cases) {
         // mergePatch changes its target in place, so each case needs its own copy of the scene.
@@ -62,11 +71,33 @@
     }
 }
 
+// In the scene on disk no two elements answer to the same key, so these targets are written out.
+TEST(Fixture, AKeyPicksANameBeforeAClassAndThenTheFirstMatch) {
+    struct Case {
+        const char* target;
+        const char* patched;  ///< the target after "Probe" was given the range 3
+    };
+    const Case cases[] = {
+        // The name wins, although the element with the matching class stands before it.
+        {R"({"components":[{"class":"Probe"},{"name":"Probe","class":"Sensor"}]})",
+         R"({"components":[{"class":"Probe"},{"name":"Probe","class":"Sensor","range":3}]})"},
+        {R"({"components":[{"class":"Probe","range":1},{"class":"Probe","range":2}]})",
+         R"({"components":[{"class":"Probe","range":3},{"class":"Probe","range":2}]})"},
+    };
+    for (const auto& c : cases) {
+        Json target = Json::parse(c.target);
+        mergePatch(target, patchOf(R"({"components": {"Probe": {"range": 3}}})"));
+        EXPECT_EQ(target.dump(), c.patched) << c.target;
+    }
+}
+
 // Sorted keys would put "Alpha" before "Zed", so this pair shows that the patch's order is kept.
 TEST(Fixture, AddedObjectsComeInThePatchsOrder) {
     Json scene = fixture("kit/two_objects");
     mergePatch(scene, patchOf(R"({"objects": {"Zed": {}, "Alpha": {}}})"));
     ASSERT_EQ(scene["objects"].size(), 4u);
+    EXPECT_EQ(scene["objects"][0]["name"], "First");
+    EXPECT_EQ(scene["objects"][1]["name"], "Second");
     EXPECT_EQ(scene["objects"][2]["name"], "Zed");
     EXPECT_EQ(scene["objects"][3]["name"], "Alpha");
 }
@@ -77,6 +108,30 @@
     mergePatch(scene, patchAt("objects/First/components/Rigidbody2D/fields/mass", 5));
     EXPECT_EQ(scene["objects"][0]["components"][0]["fields"]["mass"], 5);
     EXPECT_EQ(scene["objects"][0]["components"][1]["fields"]["size"], Json::parse("[1, 1]"));
+}
+
+TEST(Fixture, APatchAtAPathRemovesWithNullAndAddsWhatIsAbsent) {
+    Json scene = fixture("kit/two_objects");
+    // The element goes, but the array that held it stays.
+    mergePatch(scene, patchAt("objects/Second/children/Child", nullptr));
+    EXPECT_EQ(scene["objects"][1].dump(), R"({"name":"Second","children":[]})");
+
+    mergePatch(scene, patchAt("objects/Third/components/Probe/fields/range", 3));
+    ASSERT_EQ(scene["objects"].size(), 3u);
+    EXPECT_EQ(scene["objects"][2].dump(),
+              R"({"name":"Third","components":[{"class":"Probe","fields":{"range":3}}]})");
+}
+
+// The texts are parsed before they are compared, since their layout is not promised.
+TEST(Fixture, ASceneAsTextIsTheSameForEachKindOfPatch) {
+    Json expected = fixture("kit/two_objects");
+    EXPECT_EQ(Json::parse(fixtureScene("kit/two_objects")), expected);
+
+    const char* const patch = R"({"objects": {"First": {"position": [3, 4]}}})";
+    expected["objects"][0]["position"] = Json::parse("[3, 4]");
+    EXPECT_EQ(Json::parse(fixtureScene("kit/two_objects", patch)), expected);
+    EXPECT_EQ(Json::parse(fixtureScene("kit/two_objects", std::string_view(patch))), expected);
+    EXPECT_EQ(Json::parse(fixtureScene("kit/two_objects", patchOf(patch))), expected);
 }
 
 TEST(Fixture, AMissingFixtureSaysWhichFileItLookedFor) {
@@ -92,5 +147,9 @@
     }
 }
 
+TEST(Fixture, AMalformedPatchThrows) {
+    EXPECT_ANY_THROW(patchOf(R"({"objects": )"));
+}
+
 }  // namespace
 }  // namespace rc::test
